The commit capture tests spend much of their time on work that adds nothing to what they check. The concurrency test creates its commits through a helper that looks up each id separately, then searches the log again for every commit. The test of a repository wired for every agent rebuilds the home, repository, wiring and session store for each case. The test of a missing log line looks up the same entry twice. Make these three tests do that work once where once is enough, keeping every existing check at least as strict.

The slow part of these tests is not the assertions but the work around them. Each git call starts a process, and each lookup in the log goes back to disk. That is fine for a test that makes one commit and reads one entry. It adds up where a loop repeats the same preparation or the same read, and that happens in two tests here.

The concurrency test is the clearest case. With COMMITS at 32, it calls commit 32 times and pushes each returned id into a vector. The helper ends in repo_.commit(subject), which stages everything, commits and returns the new id, so it probably starts three git processes. That makes about 96 processes before the first fork. None of them belongs to what the test is about, because its own comment says that all commits exist before the children start.

I want to keep that history as it is: 32 commits in a row, each with its own content in file.txt, listed oldest first. Only the way the ids are collected needs to change. A fixture helper, commit_series, makes the first commit through commit, which also gets file.txt tracked. Every later commit is then one write and one git commit with -a. At the end, a single rev-list names them all. For 32 commits that is about 35 processes, if my count for commit is right: three for the first, 31 for the others and one for the list.

Two details of rev-list matter. The limit given by --max-count applies before --reverse, so the result is the newest 32 commits, printed oldest first, and not the 32 oldest commits of the repository. The history is also linear, so no merge can bring in an unexpected id. The order has to stay as it is because the test probably picks some commits by index further down. The output is split with std::getline, which copes with a trailing newline and leaves no empty last element.

Collecting the ids from command output brings a risk that the old loop does not have: the list could come back shorter than expected. The child processes index into it, and reading past the end in a forked child would give a confusing failure. I therefore assert the size straight after the list is built. It has to be an ASSERT, because nothing after it makes sense with a wrong count.

The end of the same test has the second repetition. It runs EXPECT_TRUE(line(full)) for every commit, and line probably opens the log again on each call, so 32 commits mean 32 lookups in one file that no longer changes. The log module already provides logged_commits for this situation. Its contract is one pass over the log that returns every commit id a line is held for.

I could call logged_commits once and keep the loop with a contains check. Comparing the whole set is shorter and also stricter. If the log holds lines for all 32 commits plus one for an unrelated commit, the present loop passes, while the set comparison fails. If one commit is missing, both fail, and the new failure prints both sets, so the missing id can still be found. The comparison cannot see duplicates, but the count of size() plus uploaded just above it still covers those, and it stays. A correct run already satisfies the stricter form, since 32 counted lines that cover 32 distinct commits leave no room for another.

The third repetition is in the test of a repository wired for every agent. Inside the case loop it creates a home and a repository, makes the .gitignore commit, calls ensure_agent for seven agents and fills a global store from recorded rows. Nothing in that setup depends on c. With a table of four cases, that is 28 calls of ensure_agent and four stores, where seven calls and one store are enough. I move the whole setup in front of the loop and leave the environment variables inside it, because they are what a case actually varies.

Sharing the repository has one direct consequence. Each case writes "hello\n" to notes.txt and commits it. In a shared repository the first case would commit that, and the second would write identical content, leave nothing to commit and make git fail. So each case now writes its own name followed by a newline. A case named OPENCODE therefore writes "OPENCODE\n", the next one writes "OPENCODE_PID\n", and every case has a change and a commit hash of its own.

The other question is whether one case can influence the next. The ScopedEnv objects live inside the loop body, so the variables are gone when a case ends. Reading a session should not modify the store, and an adapter is documented to hold no per-session state, so the same rows should give the same tokens each time. The case without variables benefits from the sharing: it now runs in a repository that already holds commits recorded for an agent, and it must still come out as unknown. That is a harder condition than a fresh repository.

The remaining place is small. The test for an archived record without its log line calls line(full) twice in a row, once for the event and once for the summary. Nothing writes to the log between the two calls, so I read the entry once into a Map and check both fields on it. This also means that both expectations describe the same line. I leave single lookups elsewhere alone, because there is nothing to save there.

I considered reducing COMMITS or cutting cases from the table, which would be the quickest way to a shorter run. I reject both, because the number of competing processes and the range of cases are what these tests are for. I also do not add a timing assertion, since it would depend on the machine. What should be pinned down is the results: the size of the commit list, the exact set of logged commits, and the recorded agent of each case in the shared repository. The only new includes are <sstream> and <unordered_set>.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "agents/claude_code_fixture.hpp"
@@ -92,6 +94,23 @@
     std::string commit(const std::string& subject = "change") {
         repo_.write("file.txt", subject);
         return repo_.commit(subject);
+    }
+    // `count` commits in a row on top of HEAD, oldest first, each with its own content of file.txt.
+    // Only the first goes through commit(), which also gets file.txt tracked. Each of the others
+    // takes a single git process, and one rev-list at the end names them all.
+    std::vector<std::string> commit_series(int count) {
+        commit("change 0");
+        for (int i = 1; i < count; ++i) {
+            const std::string subject = "change " + std::to_string(i);
+            repo_.write("file.txt", subject);
+            repo_.git({"commit", "-q", "-a", "-m", subject});
+        }
+        // The limit applies before the order is reversed, so these are the newest `count` commits.
+        std::istringstream listed(
+            repo_.git({"rev-list", "--reverse", "--max-count=" + std::to_string(count), "HEAD"}));
+        std::vector<std::string> commits;
+        for (std::string full; std::getline(listed, full);) commits.push_back(full);
+        return commits;
     }
     Map archived(const std::string& full) {
         return yaml::load(read_file(archive_file(paths::attestations_dir(repo_.path()), full)))
@@ -177,8 +196,9 @@
     // rather than that of the first capture.
     EXPECT_EQ(capture_commit(files(), "HEAD", {.event = "attestation_skipped"}),
               (BackfillResult{.commit = full, .written = true}));
-    EXPECT_EQ((*line(full))["event"].as_string(), "attestation_skipped");
-    EXPECT_EQ((*line(full))["summary"].as_string(), "feat: x");
+    const Map logged = *line(full);
+    EXPECT_EQ(logged["event"].as_string(), "attestation_skipped");
+    EXPECT_EQ(logged["summary"].as_string(), "feat: x");
 }
 
 TEST_F(CommitCapture, ASessionIsAttributedToTheAdapterThatKnowsIt) {
@@ -375,10 +395,11 @@
 // Many post-commit hooks at once, while uploads mark lines synced: every commit keeps its line.
 TEST_F(CommitCapture, ConcurrentCapturesAndRewritesLoseNoLine) {
     constexpr int COMMITS = 32;
-    std::vector<std::string> commits;
     // All commits exist before the first fork, so the children compete only for the log and the
     // archive and not for git's index.
-    for (int i = 0; i < COMMITS; ++i) commits.push_back(commit("change " + std::to_string(i)));
+    const std::vector<std::string> commits = commit_series(COMMITS);
+    // The children index into the list, so a wrong count must stop the test before any fork.
+    ASSERT_EQ(commits.size(), static_cast<std::size_t>(COMMITS));
     std::vector<pid_t> children;
     for (int i = 0; i < COMMITS; ++i) {
         const pid_t child = ::fork();
@@ -414,7 +435,10 @@
     // they must account for all 32 commits.
     EXPECT_EQ(log.size() + static_cast<std::size_t>(log.uploaded),
               static_cast<std::size_t>(COMMITS));
-    for (const std::string& full : commits) EXPECT_TRUE(line(full)) << full;
+    // One pass over the log answers for all commits. Comparing whole sets also catches a line held
+    // for a commit that nobody captured.
+    EXPECT_EQ(logged_commits(files()),
+              std::unordered_set<std::string>(commits.begin(), commits.end()));
 }
 
 TEST_F(CommitCapture, CapturesOfOneCommitAtOnceLogItOnce) {
@@ -455,27 +479,32 @@
          "opencode"},
         {"no agent's variables", {}, "unknown"},
     };
+    // One home, one wired repository and one store serve every case, since the cases differ only
+    // in their variables. The case without variables thereby also runs after commits that were
+    // recorded for an agent, and those must not name one for it either.
+    const test::opencode::OpenCodeHome home;
+    TempRepo repo;
+    repo.write(".gitignore", ".tavrin/\n");
+    repo.commit("ignore the tool's files");
+    for (const std::string agent :
+         {"claude-code", "codex", "cursor", "devin", "gemini-cli", "opencode", "windsurf"})
+        setup_cmd::ensure_agent(repo.path(), agent, false);
+    // The rows are tied to the repository's path. It is made canonical because a temporary
+    // directory may be reached through a symbolic link, and the two spellings would not compare
+    // equal.
+    home.create_global_store(
+        test::opencode::recorded_rows("at-commit.sql", fs::canonical(repo.path()).string()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::opencode::OpenCodeHome home;
-        TempRepo repo;
-        repo.write(".gitignore", ".tavrin/\n");
-        repo.commit("ignore the tool's files");
-        for (const std::string agent :
-             {"claude-code", "codex", "cursor", "devin", "gemini-cli", "opencode", "windsurf"})
-            setup_cmd::ensure_agent(repo.path(), agent, false);
-        // The rows are tied to the repository's path. It is made canonical because a temporary
-        // directory may be reached through a symbolic link, and the two spellings would not
-        // compare equal.
-        home.create_global_store(
-            test::opencode::recorded_rows("at-commit.sql", fs::canonical(repo.path()).string()));
         // Declared outside the inner loop so that the variables are still set when the commit and
         // the capture run, and go away at the end of each case.
         std::vector<std::unique_ptr<test::ScopedEnv>> variables;
         for (const auto& [name, value] : c.variables)
             variables.push_back(std::make_unique<test::ScopedEnv>(name, value));
         const test::ScopedCwd cwd(repo.path());
-        repo.write("notes.txt", "hello\n");
+        // The case's name as content: the same text twice would leave the next case nothing to
+        // commit.
+        repo.write("notes.txt", std::string(c.name) + "\n");
         const std::string full = repo.commit("Add notes");
 
         EXPECT_EQ(capture_commit(RepositoryFiles(repo.path()), "HEAD").tokens,
